The fillet tests barely check that an arc really touches the curves it joins. The crossing-segment loop never looks at the arc's end point, the segment-and-circle loop never looks at its start point, and the radius cases all begin on an axis-parallel leg. Fillets lying inside a circle larger than the fillet radius are not covered. A wrong sweep direction or a missing inner candidate could therefore go unnoticed. Please have the tests confirm tangency on both curves, and cover a corner with a slanted leg and circles that yield all eight candidates.

The point of a fillet is that it meets both curves without a kink, and the present checks only come near that property. In the loop over the four crossing-segment arcs, each arc has its sweep magnitude, the absolute values of its centre coordinates and the height of its start point checked. Nothing there reads the end point.

That leaves a concrete hole. Take an arc with its centre at (1, 1), radius 1, start direction -pi/2 and included angle +pi/2. It starts at (1, 0), has a sweep magnitude of pi/2 and has the right centre, so the lines I see in that loop accept it. Yet it ends at (2, 1), which is 2 away from the vertical segment. The correct arc sweeps by -pi/2 and ends at (0, 1). With a tangency check on the end point, the first arc fails and the second passes.

The segment-and-circle loop has the opposite hole. It checks the centre and that the end point lies 2 away from (0, 3), but never asks where the arc starts. The circle-circle loop checks that both ends lie on their circles, but being on a circle is weaker than touching it: an arc can cross a circle at its end point and still satisfy a distance check.

I want the property stated once rather than as special numbers in every loop, so two small helpers fit next to `ExpectPoint`. For a line, the touch point has to be on the arc, it has to be on the line, and the line has to pass the arc's centre at a distance equal to the radius. Together these make the touch point the foot of the perpendicular from the centre, which is what tangency means. `CGeLine::SignedDistance` already gives the distance from the infinite line, so I take its absolute value for the centre and compare it with zero for the touch point.

For a circle, the touch point has to be on both circles, and the distance between the two centres has to be the sum of the radii when the fillet lies outside, or their difference when it lies inside. I pick between the two by comparing the centre distance with the circle's radius. That choice is unambiguous only while the fillet radius is below the circle's radius, so the helper's comment says so. The alternative of accepting either value without looking at the side would hide which kind of fillet is being tested.

This limit matters for the case that follows in the segment-and-circle test. Its comment says that a circle smaller than the fillet radius is offset inwards to radius 1. A centre found on such an offset need not give a tangent arc, so I do not apply the helper there. The checks of that case stay as they are, because they describe intended behaviour.

For the slanted corner I want exact values that can be worked out by hand. The points (1, 2), (7, 10) and (17, 10) give legs (6, 8) and (10, 0), both of length 10. The cosine of the turn is 0.6, the turn is to the right, and tan(f / 2) is 1/2. A radius of 4 therefore has a tangent length of 2, which is far from the limits set by the leg length. The tangent points are (5.8, 8.4) and (9, 10), the centre is (9, 6) and the included angle is -acos(0.6).

The same corner fixes the other outputs of `ComputeCornerFillet`. The bulge is the negative of tan(f / 4), which comes to 2 - sqrt(5). The midpoint lies 4 from the centre towards the corner point, at (9 - 4 / sqrt(5), 6 + 8 / sqrt(5)). Travelling the corner from the other end should give the same circle with the opposite sweep, so I check that too. It catches an error that depends on the order of the legs.

The radius relations can reuse these numbers. The corner point is sqrt(20) from the centre, so the gap is sqrt(20) - 4, and both a tangent length of 2 and that gap should lead back to 4. I pass the points in the left-turning order for these two checks. The header promises a radius but does not mention its sign for a right turn, so that would still have to be checked before I pin it down. `ComputeFilletLineLine` on the same two segments should find exactly one candidate, because the other three centres have a tangent point beyond the end of at least one segment.

For the inner fillets I need circles that are wider than the fillet and are actually crossed. A segment from (-10, 0) to (10, 0) through a circle of radius 5 about the origin, with fillet radius 1, gives circle offsets of 6 and 4. Each of these meets the lines y = 1 and y = -1 twice, at x of plus or minus sqrt(35) and plus or minus sqrt(15). That makes eight candidates, four of them with centres inside the circle, and it fills the array exactly.

For two circles I choose radius 3 at centres 3 apart, again with fillet radius 1. The offsets are 4 and 2, and every pairing crosses twice: 4 with 4, 4 with 2, 2 with 4 and 2 with 2. I avoid a distance of 4, because the two offsets of radius 2 would then only touch and the count would depend on the tangency tolerance. Four centres lie inside the first circle and four inside the second, and counting them shows that the inner offsets are used on both sides.

I do not assert the order of the eight candidates, since the header only says that each takes the next slot. The contract also says that arcs run the short way, so in the two new loops I require a sweep magnitude below pi. None of those sweeps comes close to a half turn. The tolerance stays at `kEps`, as the coordinates are small and the existing checks already hold to 1e-9. Only test code is involved, and every existing check remains in place.

@@ -22,6 +22,24 @@
 void ExpectPoint(const CGePoint& p, double x, double y, double tol = kEps) {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// The arc touches the line at touch: the point lies on both, and the line
+// passes the arc's centre at the arc's radius.
+void ExpectTangentToLine(const CGeArc& arc, const CGePoint& touch, const CGeLine& line) {
+    EXPECT_NEAR(PointDistance(touch, arc.GetCenter()), arc.radius, kEps);
+    EXPECT_NEAR(line.SignedDistance(touch), 0, kEps);
+    EXPECT_NEAR(std::fabs(line.SignedDistance(arc.GetCenter())), arc.radius, kEps);
+}
+
+// The same for a circle, touched from outside or from inside. The arc's
+// radius must be below the circle's.
+void ExpectTangentToCircle(const CGeArc& arc, const CGePoint& touch, const CGeCircle& circle) {
+    EXPECT_NEAR(PointDistance(touch, arc.GetCenter()), arc.radius, kEps);
+    EXPECT_NEAR(PointDistance(touch, circle.GetCenter()), circle.radius, kEps);
+    const double apart = PointDistance(arc.GetCenter(), circle.GetCenter());
+    const bool outside = apart > circle.radius;
+    EXPECT_NEAR(apart, outside ? circle.radius + arc.radius : circle.radius - arc.radius, kEps);
 }
 
 TEST_F(FilletCorner, RightAngleCorner) {
@@ -51,6 +69,35 @@
     EXPECT_NEAR(bulge, -std::tan(kGePi / 8), kEps);
 }
 
+TEST_F(FilletCorner, SlantedCorner) {
+    // A right turn by acos(0.6), so tan(f / 2) = 1/2: radius 4 has a tangent
+    // length of 2.
+    const CGePoint p1{1, 2};
+    const CGePoint p2{7, 10};
+    const CGePoint p3{17, 10};
+    CGeArc arc;
+    ASSERT_TRUE(ComputeCornerArc(p1, p2, p3, 4, arc));
+    ExpectPoint(arc.GetCenter(), 9, 6);
+    EXPECT_NEAR(arc.included, -std::acos(0.6), kEps);
+    ExpectPoint(arc.GetStartPoint(), 5.8, 8.4);
+    ExpectPoint(arc.GetEndPoint(), 9, 10);
+
+    CGePoint t1;
+    CGePoint t2;
+    CGePoint mid;
+    double bulge = 0;
+    ASSERT_TRUE(ComputeCornerFillet(p1, p2, p3, 4, t1, t2, &bulge, &mid));
+    ExpectPoint(t1, 5.8, 8.4);
+    ExpectPoint(t2, 9, 10);
+    EXPECT_NEAR(bulge, 2 - std::sqrt(5.0), kEps);
+    ExpectPoint(mid, 9 - 4 / std::sqrt(5.0), 6 + 8 / std::sqrt(5.0));
+
+    // From the other end: the same circle, counter-clockwise.
+    ASSERT_TRUE(ComputeCornerArc(p3, p2, p1, 4, arc));
+    ExpectPoint(arc.GetCenter(), 9, 6);
+    EXPECT_NEAR(arc.included, std::acos(0.6), kEps);
+}
+
 TEST_F(FilletCorner, CornerRadiiThatShrinkOrFail) {
     CGeArc arc;
     // Radius 0: the largest arc, leaving 5% of the shorter leg.
@@ -96,6 +143,9 @@
     // A 60 degree turn: r = t / tan(30 degrees).
     EXPECT_NEAR(GetFilletRadiusFromTangent({0, 0}, {1, 0}, {1 + std::cos(kGePi / 3), std::sin(kGePi / 3)}, 1),
                 std::sqrt(3.0), 1e-9);
+    // A slanted leg and tan(f / 2) = 1/2: both measures belong to radius 4.
+    EXPECT_NEAR(GetFilletRadiusFromTangent({17, 10}, {7, 10}, {1, 2}, 2), 4, kEps);
+    EXPECT_NEAR(GetFilletRadiusFromGap({17, 10}, {7, 10}, {1, 2}, std::sqrt(20.0) - 4), 4, kEps);
     EXPECT_EQ(GetFilletRadiusFromTangent({0, 0}, {10, 0}, {20, 0}, 1), 0);  // no corner
 }
 
@@ -116,7 +166,16 @@
         EXPECT_NEAR(std::fabs(arc.cx), 1, kEps);
         EXPECT_NEAR(std::fabs(arc.cy), 1, kEps);
         EXPECT_NEAR(std::fabs(arc.GetStartPoint().y), 0, kEps);  // starts on the first segment
-    }
+        ExpectTangentToLine(arc, arc.GetStartPoint(), {-10, 0, 10, 0});
+        ExpectTangentToLine(arc, arc.GetEndPoint(), {0, -10, 0, 10});
+    }
+
+    // A slanted segment: the other three centres miss the bounded segments.
+    CGeArc slanted[kMaxLineLineFillets] = {};
+    ASSERT_EQ(ComputeFilletLineLine({1, 2, 7, 10}, {7, 10, 17, 10}, 4, slanted), 1);
+    ExpectPoint(slanted[0].GetCenter(), 9, 6);
+    ExpectTangentToLine(slanted[0], slanted[0].GetStartPoint(), {1, 2, 7, 10});
+    ExpectTangentToLine(slanted[0], slanted[0].GetEndPoint(), {7, 10, 17, 10});
 
     // Parallel segments 2r apart: a candidate only where the bounded offsets
     // meet, end to end.
@@ -137,7 +196,24 @@
         EXPECT_NEAR(std::fabs(out[i].cx), std::sqrt(5.0), kEps);
         // The arc ends where it touches the circle.
         EXPECT_NEAR(PointDistance(out[i].GetEndPoint(), {0, 3}), 2, 1e-9);
-    }
+        ExpectTangentToLine(out[i], out[i].GetStartPoint(), {-10, 0, 10, 0});
+        ExpectTangentToCircle(out[i], out[i].GetEndPoint(), {2, 0, 3});
+    }
+
+    // A segment right through a wide circle: four fillets outside the circle
+    // and four inside.
+    const CGeLine line{-10, 0, 10, 0};
+    const CGeCircle circle{5, 0, 0};
+    CGeArc through[kMaxCurveCircleFillets] = {};
+    ASSERT_EQ(ComputeFilletLineCircle(line, circle, 1, through), 8);
+    int inside = 0;
+    for (const CGeArc& arc : through) {
+        EXPECT_LT(std::fabs(arc.included), kGePi);
+        ExpectTangentToLine(arc, arc.GetStartPoint(), line);
+        ExpectTangentToCircle(arc, arc.GetEndPoint(), circle);
+        if (PointDistance(arc.GetCenter(), circle.GetCenter()) < circle.radius) ++inside;
+    }
+    EXPECT_EQ(inside, 4);
 
     // A circle smaller than the fillet radius is offset inwards to radius 1,
     // not skipped: both offsets give candidates.
@@ -155,6 +231,24 @@
         EXPECT_NEAR(PointDistance(out[i].GetStartPoint(), {0, 0}), 2, 1e-9);
         EXPECT_NEAR(PointDistance(out[i].GetEndPoint(), {5, 0}), 2, 1e-9);
     }
+
+    // Overlapping circles: every pairing of outer and inner offsets crosses
+    // twice.
+    const CGeCircle a{3, 0, 0};
+    const CGeCircle b{3, 3, 0};
+    CGeArc overlap[kMaxCurveCircleFillets] = {};
+    ASSERT_EQ(ComputeFilletCircleCircle(a, b, 1, overlap), 8);
+    int insideA = 0;
+    int insideB = 0;
+    for (const CGeArc& arc : overlap) {
+        EXPECT_LT(std::fabs(arc.included), kGePi);
+        ExpectTangentToCircle(arc, arc.GetStartPoint(), a);
+        ExpectTangentToCircle(arc, arc.GetEndPoint(), b);
+        if (PointDistance(arc.GetCenter(), a.GetCenter()) < a.radius) ++insideA;
+        if (PointDistance(arc.GetCenter(), b.GetCenter()) < b.radius) ++insideB;
+    }
+    EXPECT_EQ(insideA, 4);
+    EXPECT_EQ(insideB, 4);
     EXPECT_EQ(ComputeFilletCircleCircle({1, 0, 0}, {1, 50, 0}, 1, out), 0);
 }
 
